NearestOffset only gives a reliable answer when both grids have the same size. Its overlap check compares bit positions, so with different widths two unrelated cells can count as an overlap and yield distance 0. Its search also goes no further than this grid's own width and height, so it can miss a cell of a larger grid and report that there is none. Please let it measure the distance between grids of different sizes, with cells matched by column and row. For grids of equal size, the distance and the chosen offset must stay as they are.

NearestOffset promises the smallest |dx| + |dy| that brings a set cell of this grid onto a set cell of the other. Nothing in that promise asks for equal sizes, but the implementation does. Its own comment admits that the count matches bit indices, so both grids need the same width. I want the function to honour the promise for any pair of sizes.

The first cause is the overlap test. CountCommon belongs to BitField, which knows nothing of columns and rows and only compares bit i with bit i. A cell is stored at bit x + y * width, so the same bit names different cells once the widths differ. A count above 0 then returns 0 at once, with dx and dy both 0, although no two cells need coincide.

Take this grid as one row "0010" and the other as two rows, "00" and "10". The set cell here is (2, 0), which is bit 2. The set cell there is (0, 1), and with width 2 that is bit 2 as well. The present lines therefore report distance 0. The right answer is dx = -2 and dy = 1, which is distance 3.

The second cause is the search range. The loops run v while it is below height and h while it is below width, and both are this grid's sides. That suffices when the grids are equal, because no two cells are then further apart. It fails when the other grid is larger. With this grid as the single cell "1" and the other as "0001", h starts at 1 and must stay below 1, so nothing is tried and the result is INT_MAX. The cell is plainly 3 columns away.

A small repair would replace the loop limits with the larger of the two widths and the larger of the two heights. It would be correct, but it would try many offsets that cannot join any two set cells, and more so when a small grid meets a large one. Bounds already gives the columns and rows that hold set cells, and the real limits follow from those. If the set columns here run from minA to maxA and there from minB to maxB, every useful horizontal offset lies between minB - maxA and maxB - minA. The larger absolute value of these two ends is the furthest h worth trying, and rows work the same way.

Bounds also settles the empty cases. Its declaration says that it returns false for an empty grid, and without a set cell on both sides no offset exists. So I return INT_MAX, with both offsets at INT_MAX, before any search. This covers the present check for height < 1, and it also spares the full search that currently runs when one of two equal grids is clear.

The scan over this grid's cells can be limited to the same bounds. The cells outside them are clear and would be skipped by the Cell test anyway, so the set cells are still visited in the same order, row by row and left to right. That order matters for ties, as I explain below.

For the overlap in place, the search has to be able to try the offset (0, 0), since bit indices are no use when the sizes differ. I keep CountCommon as a shortcut when width and height are both equal. There it is exact, and it probably works on whole words, which makes it cheaper than a walk over cells. In that case the search still starts at h = 1 on the row v = 0, because (0, 0) has already been ruled out. For any other pair it starts at h = 0. I require equal heights too, because I would rather not rely on how CountCommon treats a field shorter than its own.

The choice among equal distances needs care, since callers receive dx and dy as well as the distance. The present code takes each set cell in turn and tries the mirrored offsets for it, so the first cell with any match decides. If I tried one offset over the whole grid before the next, the same h and v could come back with another sign. I therefore keep the cells on the outside and the mirrored offsets on the inside.

The order of the mirrored offsets has to stay as well. Today it is (h, v), (h, -v), (-h, v), (-h, -v), and an axis case has two entries with the positive one first. Two nested loops over the signs give exactly this order, provided a part that is 0 is not mirrored. The same loops give a single entry for (0, 0), which the old three-way branch had no case for. From "010" to "101", for instance, both dx = 1 and dx = -1 have distance 1, and dx = 1 still wins.

I put the sign expansion and the scan into two local functions rather than nest them further. The scan can then return at its first match, where the present loops lower best to h + v and let every enclosing condition notice it. Both ways stop at the same cell and offset. The outer loops keep their rule of rising v, then rising h, and only while h + v is below best, so the offset with the smaller vertical part still wins a tie.

Here is the first example under the new lines. The sizes differ, so the shortcut is skipped. The set columns are 2 here and 0 there, so the largest h is 2, and the set rows 0 and 1 make the largest v 1. With v = 0 no target falls on a set cell. With v = 1 and h = 2, the offset (-2, 1) takes (2, 0) to (0, 1), which is set, and the result is 3. In the second example the largest h is 3, and h = 3 matches with dx = 3 and dy = 0.

No signature changes. The callers I know of in the tests pass grids of equal size, and for those the results stay: "1000" against "0001" gives 3, and "100" against a clear grid gives 2147483647. The cost shifts slightly, because two calls to Bounds now precede a search, but they are paid once while each offset tried can cost a whole scan.

Tests should pin down both examples with their dx and dy, and the second one with the grids swapped, where dx becomes -3. A case with different widths and a true overlap at one column and row should give 0, and so should one with equal widths but different heights. An empty grid on either side should leave the distance and both offsets at 2147483647. For equal sizes, the "010" to "101" tie would guard the choice of sign.

@@ -3,15 +3,76 @@
  * between two grids or the extent of one. The building operations size and clear this grid through
  * TakeSizeOf and then set cells from what they read in the source, so the source must be a
  * different object: clearing would otherwise wipe the input. Reading from the source and writing
- * here also keeps new cells from influencing later ones in the same pass.
+ * here also keeps new cells from influencing later ones in the same pass. The two grids of a
+ * distance may differ in size: their cells are matched by column and row, with (0, 0) in common.
  */
 #include "core/BitGrid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "core/Array.h"
 #include "core/Console.h"
+
+namespace {
+
+// The columns and rows that hold a grid's set cells, both ends included.
+struct CellRange {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+// The furthest step, in either direction, from a position in minA to maxA to one in minB to maxB.
+int32_t LargestStep(int32_t minA, int32_t maxA, int32_t minB, int32_t maxB) {
+    return std::max(std::abs(maxB - minA), std::abs(minB - maxA));
+}
+
+// Lists the offsets with the parts h and v in every sign, positive first, and returns their number.
+// A part of 0 has no mirror image, so an axis gives two offsets and (0, 0) only one.
+int32_t MirroredOffsets(int32_t h, int32_t v, int32_t (&offsets)[4][2]) {
+    const int32_t signsH = h == 0 ? 1 : 2;
+    const int32_t signsV = v == 0 ? 1 : 2;
+    int32_t n = 0;
+    for (int32_t i = 0; i < signsH; ++i) {
+        for (int32_t j = 0; j < signsV; ++j) {
+            offsets[n][0] = i == 0 ? h : -h;
+            offsets[n][1] = j == 0 ? v : -v;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether an offset with the parts h and v brings a set cell of one grid onto a set cell of the
+// other; dx and dy receive it, and are left alone otherwise. The first cell with a match decides
+// between the mirror images, so the cells are the outer loops and the offsets the inner one.
+bool MeetsAt(const BitGrid& from, const CellRange& range, const BitGrid& to, int32_t h, int32_t v, int32_t& dx,
+             int32_t& dy) {
+    int32_t offsets[4][2];
+    const int32_t n = MirroredOffsets(h, v, offsets);
+    for (int32_t y = range.minY; y <= range.maxY; ++y) {
+        for (int32_t x = range.minX; x <= range.maxX; ++x) {
+            if (!from.Cell(x, y)) {
+                continue;
+            }
+            for (int32_t c = 0; c < n; ++c) {
+                const int32_t tx = x + offsets[c][0];
+                const int32_t ty = y + offsets[c][1];
+                if (to.Inside(tx, ty) && to.Cell(tx, ty)) {
+                    dx = offsets[c][0];
+                    dy = offsets[c][1];
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BitGrid::BitGrid(int32_t newWidth, int32_t newHeight) {
     SetGridSize(newWidth, newHeight);
@@ -178,56 +239,33 @@
 }
 
 int32_t BitGrid::NearestOffset(const BitGrid& other, int32_t& dx, int32_t& dy) const {
-    // An overlap in place is distance 0, which lets the search below leave out the offset (0, 0).
-    // The count matches bit indices, so both grids need the same width.
-    if (CountCommon(other) > 0) {
+    // An overlap in place is distance 0. The count matches bit indices, which name the same cells
+    // only in grids of the same size; for others the search below tries the offset (0, 0) itself.
+    const bool sameSize = width == other.width && height == other.height;
+    if (sameSize && CountCommon(other) > 0) {
         dx = dy = 0;
         return 0;
     }
     int32_t best = INT_MAX;
     dx = dy = INT_MAX;
-    if (height < 1) {
+    // Without a set cell on both sides there is nothing to bring together.
+    CellRange own;
+    CellRange target;
+    if (!Bounds(own.minX, own.minY, own.maxX, own.maxY) ||
+        !other.Bounds(target.minX, target.minY, target.maxX, target.maxY)) {
         return best;
     }
+    // No two set cells are further apart than this, whichever grid is the larger one.
+    const int32_t maxH = LargestStep(own.minX, own.maxX, target.minX, target.maxX);
+    const int32_t maxV = LargestStep(own.minY, own.maxY, target.minY, target.maxY);
     // Offsets are tried by rising v, then rising h, and only while h + v is below the best so far.
     // A hit at v = 0, h = 5 can still give way to v = 1, h = 3, distance 4; the search then ends
     // when v reaches 4. Among equal distances the one with the smaller vertical part stays.
-    for (int32_t v = 0; v < height && v < best; ++v) {
-        for (int32_t h = v == 0 ? 1 : 0; h < width && h + v < best; ++h) {
-            int32_t candidates[4][2];
-            int32_t n = 0;
-            // On an axis one part is 0 and has no mirror image, so two candidates suffice instead
-            // of four.
-            if (v == 0) {
-                candidates[n][0] = h, candidates[n++][1] = 0;
-                candidates[n][0] = -h, candidates[n++][1] = 0;
-            } else if (h == 0) {
-                candidates[n][0] = 0, candidates[n++][1] = v;
-                candidates[n][0] = 0, candidates[n++][1] = -v;
-            } else {
-                candidates[n][0] = h, candidates[n++][1] = v;
-                candidates[n][0] = h, candidates[n++][1] = -v;
-                candidates[n][0] = -h, candidates[n++][1] = v;
-                candidates[n][0] = -h, candidates[n++][1] = -v;
-            }
-            for (int32_t y = 0; y < height && h + v < best; ++y) {
-                for (int32_t x = 0; x < width && h + v < best; ++x) {
-                    if (!Cell(x, y)) {
-                        continue;
-                    }
-                    for (int32_t c = 0; c < n; ++c) {
-                        const int32_t tx = x + candidates[c][0];
-                        const int32_t ty = y + candidates[c][1];
-                        if (other.Inside(tx, ty) && other.Cell(tx, ty)) {
-                            // Lowering best to h + v also ends the scans over y and x, whose
-                            // conditions test it.
-                            best = h + v;
-                            dx = candidates[c][0];
-                            dy = candidates[c][1];
-                            break;
-                        }
-                    }
-                }
+    for (int32_t v = 0; v <= maxV && v < best; ++v) {
+        // The count above has already ruled out (0, 0) for grids of the same size.
+        for (int32_t h = v == 0 && sameSize ? 1 : 0; h <= maxH && h + v < best; ++h) {
+            if (MeetsAt(*this, own, other, h, v, dx, dy)) {
+                best = h + v;
             }
         }
     }
